The drag scripts for the towel, the pimple remover and the tweezer in the spa test stop at several points. Today each glide must be given its starting point by hand, although that is simply where the finger already is. A wrong start still compiles and silently plays a different drag. These three drags should state only where the tool goes and how long it stays, and play exactly as they do now.

glide takes both ends of a movement, and hold is a glide from a point to itself. That is fine for a single movement, but wipe_all, remove_pimples and pluck_hairs chain several. In wipe_all every stop but the last is written three times: as the end of one glide, as the point of the hold, and as the start of the next glide. The other two keep the finger's position in a local named last, which the loop body has to reassign after every stop. The cause is the same in all three: the finger's position is state of the drag, but the caller carries it.

I want a small Drag class beside the script helpers. It starts with down at a point and remembers where the finger is. Its to moves the finger on, its stay holds it in place, and its release ends the text with up at the last point. A helper that loops over a list of targets would suit the pimples and hairs, but it fits the towel badly, because the towel's final leg off the face has its own move counts. remove_pimples also needs the last position after its loop, to glide to its resting point. An object that knows the position covers all of these without extra parameters or a second return value.

The generated script has to stay the same text, since the move counts and positions decide what the tests observe. For the first pimple, {253.21f, 550.71f}, the present loop computes the tool point {293.21, 460.71}, writes an 8-move glide from kFar to it and a 3-move hold there, then sets last. With Drag, the same target goes to to with 8 and stay with 3, which writes the same two lines through the same glide function. For the towel, the step from a to b is now glide(a, b, 10) followed by hold(b, 5). It becomes to(b, 10) and stay(5), again with identical output.

The order inside to matters: the glide must be written from the old position before at_ is updated, otherwise each glide would start at its own end and the tool would jump. stay goes through to with the current position, which gives exactly what hold gives. In the constructor, at_ is declared before text_, matching the initialiser order. release is const and only appends the up line to a copy of the text, so it can close a chain on a temporary as well as on a named object.

No expectation needs to change and no new case is needed, because the class only builds script text for drags that the spa tests probably already play from soap to towel. What those tests should keep pinning down is that the steps finish after these drags; a slip in the remembered position would most likely show there. The single-movement helpers can keep calling glide directly, since they have no chain of positions to track.

@@ -58,6 +58,24 @@
     return glide(p, p, n);
 }
 
+// One drag with several stops as script text. It remembers where the finger
+// is, so each movement names only where it goes.
+class Drag {
+  public:
+    explicit Drag(P from) : at_(from), text_(down(from)) {}
+    Drag& to(P p, int n) {
+        text_ += glide(at_, p, n);
+        at_ = p;
+        return *this;
+    }
+    Drag& stay(int n) { return to(at_, n); }
+    std::string release() const { return text_ + up(at_); }
+
+  private:
+    P at_;
+    std::string text_;
+};
+
 // Where the tools wait once taken.
 constexpr P kNear{580, 512};
 constexpr P kFar{630, 512};
@@ -96,36 +114,28 @@
 // until the last shrink has run out.
 std::string wipe_all() {
     const P a{330, 460}, b{380, 660}, c{480, 480}, off{650, 300};
-    return down(kFar) + glide(kFar, a, 10) + hold(a, 5) + glide(a, b, 10) + hold(b, 5) + glide(b, c, 10) +
-           hold(c, 5) + glide(c, off, 5) + hold(off, 40) + up(off);
+    return Drag(kFar).to(a, 10).stay(5).to(b, 10).stay(5).to(c, 10).stay(5).to(off, 5).stay(40).release();
 }
 
 // The pimple remover's tip is 40 left of and 90 above the tool.
 std::string remove_pimples() {
     const P pimples[] = {{253.21f, 550.71f}, {296.14f, 440.83f}, {496.81f, 550.73f},
                          {436.91f, 445.90f}, {392.98f, 590.67f}, {407.96f, 740.41f}};
-    std::string s = down(kFar);
-    P last = kFar;
+    Drag drag(kFar);
     for (P p : pimples) {
-        const P tool{p.x + 40, p.y - 90};
-        s += glide(last, tool, 8) + hold(tool, 3);
-        last = tool;
-    }
-    const P rest{650, 300};
-    return s + glide(last, rest, 5) + hold(rest, 70) + up(rest);
+        drag.to({p.x + 40, p.y - 90}, 8).stay(3);
+    }
+    return drag.to({650, 300}, 5).stay(70).release();
 }
 
 // The tweezer's tip is 80 left of the tool.
 std::string pluck_hairs() {
     const P hairs[] = {{302.13f, 688.71f}, {246.23f, 698.69f}, {501.81f, 699.69f}, {445.90f, 699.55f}};
-    std::string s = down(kFar);
-    P last = kFar;
+    Drag drag(kFar);
     for (P h : hairs) {
-        const P tool{h.x + 80, h.y};
-        s += glide(last, tool, 8) + hold(tool, 2);
-        last = tool;
-    }
-    return s + up(last);
+        drag.to({h.x + 80, h.y}, 8).stay(2);
+    }
+    return drag.release();
 }
 
 // Lays the slice waiting at (630, 512) on the eye at x.
